The LAME tag code takes some malformed input at face value. ReadLameTag searches for an extension even when the tag is neither "Xing" nor "Info", and it accepts filler of one repeated letter or digit as an encoder name. PlayedSamples returns 0, or trims too little, when the delay is below -529. MakeTagFrame decodes a stream header before knowing that it is valid, or that it has a bitrate at all. Such input should give no tag, a sensible sample count, no frame, or a bitrate byte of 0. Results for well-formed files must stay as they are.

The three functions share one weakness: each trusts an input that it could cheaply check. The consequences differ, though. ReadLameTag can report an extension that does not exist, PlayedSamples can lose a whole file's samples, and MakeTagFrame calls DecodeHeader on words that DecodeHeader is not meant to receive. I treat them together because they all answer the same question, namely what this code does with a tag, a delay or a header that is not what it should be.

ReadLameTag checks that 8 bytes are available at tagOffset and then goes straight to XingLayout to find where the extension begins. Nothing looks at the first 4 of those bytes. If they spell "VBRI", the next 4 bytes are a version and a delay rather than flags, so the low bits of that delay decide where the search goes. header_frame.cpp passes the position of whatever VBR tag was found, so a VBRI frame can probably reach this function. The result is then usually nullopt, but only because the bytes at the arbitrary place rarely look like a name.

I put the name check in ReadLameTag and not in XingLayout. XingLayout returns a plain XingFields and has no way to say that the tag is of another kind, and it is also called directly from header_frame.cpp. ReadLameTag already returns nullopt for a frame without an extension, so a foreign tag fits its existing answer. ParseXingTag from vbr_header.h is another candidate, but I would have to confirm how it treats short spans and zero counts. Comparing 4 bytes against "Xing" and "Info" carries no such question.

The second gap in ReadLameTag is the test of the encoder name. It accepts any 4 letters or digits, and its comment says that anything else is padding. Padding can consist of letters, however: the byte 0x55 is the letter U, so a frame filled with it presents "UUUU" and passes. The delay and padding taken from such a frame are then probably filler as well, and stream_check.cpp feeds exactly those two values into PlayedSamples. With the new test, 0x55 four times gives nullopt, while "LAME", "Lavf" and "Lavc" still pass.

I considered using the tag CRC to reject filler instead, since a false extension would hardly ever match it. That would be too strict, because LameTag carries crcMatches as a separate result, so a genuine tag with a stale CRC is evidently meant to be returned. An explicit list of known encoders is also wrong, as it would drop names that are accepted today. Refusing one character repeated four times is the narrowest rule that removes this kind of filler.

PlayedSamples adds delay, kDecoderDelay and the end trim in int and casts the sum to std::uint64_t. Only the end trim is held at zero. For 115200 decoded samples, a delay of -1000 and a padding of 0, the sum is -1000 + 529 + 0 = -471. The cast turns this into a value close to 2^64, the comparison with decoded fails, and the function returns 0. The guard against wrapping, which is meant for short files, thus hides a wrap in the trim itself.

A larger padding hides the problem differently. With delay -1000 and padding 1200 the sum is -471 + 671 = 200, so 115000 samples are reported, although the end alone should lose 671. When each side is held at zero separately, the first example plays all 115200 samples and the second plays 114529. The documented case of delay 576 and padding 1200 still trims 1776 and plays 113424.

I keep the limit at delay + 529 rather than clamping delay itself to zero. A delay between -529 and 0 gives a start trim between 0 and 529 today, and that arithmetic is consistent, so callers should go on getting it. priming_plan.cpp passes a delay that is probably not always read from a 12-bit field, which is why I do not clamp to the LAME range either. The sums move to std::int64_t, so an extreme int value no longer overflows before it is compared with zero.

In MakeTagFrame the tag offset comes from DecodeHeader(word | 0x1000u), and IsValidHeader is asked only later, inside the loop. The comment claims that index 1 makes the word decodable, but this holds only if the sync, version, layer, sample rate and emphasis are already good. DecodeHeader is declared for words that passed IsValidHeader, so the order is wrong. I validate the word with index 1 first, check the layer, and only then compute the offset. An invalid header still gives an empty vector, as does one of another layer.

The loop can then drop its own two checks. Its candidates differ from the validated word only in the bitrate index, and indexes 1 to 14 are the ones that IsValidHeader accepts as table bitrates. Keeping the checks would do no harm, but they would suggest that a later index can fail where index 1 did not. The search for the smallest sufficient frame does not change.

The other early decode concerns the bitrate byte of a constant-bitrate tag. There streamHeader is decoded with its own bitrate index, which the loop never examined because word has that index cleared. A header such as 0xFFFB0064 has index 0, and 0xFFFBF064 has index 15, and both get as far as this decode. I still produce the frame, because version, sample rate and channel mode are usable, and leave the byte at the 0 it was filled with. A stream at 320 kbps still stores 255.

Tests should pin a "VBRI" frame with an otherwise plausible extension, an extension name of four 0x55 bytes, and both PlayedSamples examples together with a delay of exactly -529, where the start trim is 0. For MakeTagFrame, a zero word should give an empty result, while bitrate indexes 0 and 15 should give a readable "Info" frame whose bitrate byte is 0. The existing cases for Layer II and for ordinary streams should pass unchanged.

@@ -58,13 +58,29 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Whether the 4 bytes at p name a tag with the Xing layout; "Info" shares it, "VBRI" does not.
+bool IsXingName(const std::uint8_t* p) {
+    return std::memcmp(p, "Xing", 4) == 0 || std::memcmp(p, "Info", 4) == 0;
+}
+
+// Whether the 4 bytes at p can open an encoder's name: letters and digits, but not one character
+// four times over. A frame filled up with the byte 0x55 would otherwise pass as encoder "UUUU".
+bool IsEncoderName(const std::uint8_t* p) {
+    if (!std::all_of(p, p + 4, IsNameCharacter))
+        return false;
+    return !std::all_of(p + 1, p + 4, [p](std::uint8_t c) { return c == p[0]; });
+}
+
 }  // namespace
 
 std::uint64_t PlayedSamples(std::uint64_t decoded, int delay, int padding) {
-    // The start loses delay + 529, and the end loses padding − 529, never a negative amount. E.g.
+    // The start loses delay + 529, and the end loses padding − 529. Each is held at zero on its
+    // own, so a delay below −529 neither wraps the sum nor gives back what the end loses. E.g.
     // delay 576, padding 1200 trims 576 + 529 + 671 = 1776, so 115200 decoded samples play 113424.
-    const auto trimmed =
-        static_cast<std::uint64_t>(delay + kDecoderDelay + std::max(0, padding - kDecoderDelay));
+    // 64 bits hold the sums for every int.
+    const std::int64_t start = std::max<std::int64_t>(0, std::int64_t{delay} + kDecoderDelay);
+    const std::int64_t end = std::max<std::int64_t>(0, std::int64_t{padding} - kDecoderDelay);
+    const auto trimmed = static_cast<std::uint64_t>(start + end);
     // Fewer decoded samples than trimmed gives 0 rather than wrapping around.
     return decoded > trimmed ? decoded - trimmed : 0;
 }
@@ -98,15 +114,19 @@
 std::optional<LameTag> ReadLameTag(std::span<const std::uint8_t> frame, std::size_t tagOffset) {
     if (tagOffset + 8 > frame.size())
         return std::nullopt;
+    // Only the Xing layout has flags in bytes 4-7. A VBRI tag holds its version and delay there,
+    // which would send the search to an arbitrary place.
+    if (!IsXingName(frame.data() + tagOffset))
+        return std::nullopt;
     // The extension starts right after the last announced field; with flags 0x0F that is 120 bytes
     // past the tag.
     const std::size_t at = tagOffset + XingLayout(frame.subspan(tagOffset)).end;
     if (at + kLameTagSize > frame.size())
         return std::nullopt;
     const std::uint8_t* p = frame.data() + at;
-    // An encoder's name opens the extension ("LAME3.100", "Lavf", "Lavc"); anything else is
-    // padding of a frame without one.
-    if (!std::all_of(p, p + 4, IsNameCharacter))
+    // An encoder's name opens the extension ("LAME3.100", "Lavf", "Lavc"); anything else, one
+    // repeated letter included, is padding of a frame without one.
+    if (!IsEncoderName(p))
         return std::nullopt;
     LameTag tag;
     tag.offset = at;
@@ -147,21 +167,24 @@
 std::vector<std::uint8_t> MakeTagFrame(std::uint32_t streamHeader, bool variableBitrate) {
     // No CRC, no padding, the first bitrate; then the smallest bitrate that holds the tag.
     std::uint32_t word = (streamHeader | 0x00010000u) & ~0x0000F230u;
+    // Index 1 lends the word a bitrate, so the tag offset can be taken before one is chosen. What
+    // IsValidHeader still refuses is a fault of the stream header itself: its sync, version,
+    // layer, sample rate or emphasis. Such a header, or one for another layer, yields no frame.
+    const std::uint32_t probe = word | 0x1000u;
+    if (!IsValidHeader(probe))
+        return {};
     FrameHeaderInfo header;
-    // Index 1 makes the word a decodable header, so the tag offset can be taken before a bitrate
-    // is chosen.
-    const auto tagAt = static_cast<std::size_t>(XingTagOffset(DecodeHeader(word | 0x1000u)));
+    DecodeHeader(probe, header);
+    if (header.layer != MpegLayer::Layer3)
+        return {};
+    const auto tagAt = static_cast<std::size_t>(XingTagOffset(header));
     const std::size_t needed = tagAt + kAllXingFieldsSize + kLameTagSize;
     // Tries indexes 1 to 14 in turn. Bitrates rise with the index, so the first whose frame
     // reaches `needed` is the smallest.
     for (std::uint32_t index = 1; index < 15; ++index) {
         const std::uint32_t candidate = word | (index << 12);
-        // A header that does not decode, or one for another layer, yields no frame.
-        if (!IsValidHeader(candidate))
-            return {};
+        // Differs from the header checked above only in its bitrate, which is always a table one.
         DecodeHeader(candidate, header);
-        if (header.layer != MpegLayer::Layer3)
-            return {};
         if (static_cast<std::size_t>(header.frameLength) >= needed) {
             word = candidate;
             break;
@@ -180,9 +203,12 @@
     std::memcpy(lame, "LAME", 4);
     // Tag revision 0; VBR method 1 (constant bitrate) or 0 (not known).
     lame[kRevisionAt] = variableBitrate ? 0 : 1;
-    if (!variableBitrate)
-        lame[kBitrateAt] = static_cast<std::uint8_t>(
-            std::min(255, DecodeHeader(streamHeader | 0x00010000u).bitrateKbps));
+    // The stream's own bitrate, at most 255. A stream header without a table bitrate (free format
+    // or index 15) cannot be decoded, so the byte stays 0 for it.
+    const std::uint32_t stream = streamHeader | 0x00010000u;
+    if (!variableBitrate && IsValidHeader(stream))
+        lame[kBitrateAt] =
+            static_cast<std::uint8_t>(std::min(255, DecodeHeader(stream).bitrateKbps));
     return frame;
 }
 
